Appending a child fails too easily when memory is short. If the caller's pool has no block to give, the append is refused without asking the general allocator. If a block of the doubled capacity cannot be had, it is refused even where a smaller block would hold the new child. Releasing a pooled list has the same weakness, because it insists on a copy as large as the old capacity. An append or a release should succeed whenever some block that fits the entries can still be obtained. With enough memory, capacities and storage origins should stay as they are.

Reserve decides on one capacity and one source, and gives up when that single request fails. It computes a doubled capacity, sets fromPool when a pool is passed and IsPooledCapacity accepts the capacity, and then makes one allocation. A null result returns false, and the append does not happen. That is stricter than necessary, because the append needs room for count entries and not for the doubled number.

The pool case is the clearest one. With fromPool set, the only request is pool->AllocateList(newCapacity), and std::malloc sits in the other arm of the conditional. AllocateList is declared to return null when it has no block, and an abandoned pool hands out none at all. The storage can already come from either origin, since the top bit of m_uCapacity records it and FreeList reads it. A general block for a list whose caller passed a pool is therefore a state the class already handles.

Take a pooled list with capacity 4 and four entries, and append a fifth node with a pool that is abandoned but still alive. Today count is 5, the capacity becomes 8, fromPool is true, AllocateList returns null and Reserve returns false. With the new lines the same null leads to a general request for 8 entries. The four entries are copied, the old block goes back through FreeList, and the list ends with capacity 8 and no pooled marker.

The second case concerns large lists in general storage. Suppose the capacity is 1048576 and count is 1048577. The doubled capacity is 2097152, which is 16777216 bytes with 8-byte pointers. If realloc cannot provide that, Reserve returns false today, although one more entry is all the caller asked for. With the new lines the next request is 1048577 plus half of the difference, which is 1572864 entries, or 12582912 bytes.

If that fails too, the distance to count is halved again, down to a last request for exactly count entries. I prefer these steps to jumping straight from the doubled capacity to count. An exact fit leaves no spare room, so the very next append would have to grow again, at the moment when memory is tightest. Halving the spare part keeps some of it when it can be had. The number of requests stays small as well, because the distance shrinks by at least half each time.

I put this into two file-local functions. TryBlock makes one attempt at one capacity, first from the pool where that applies and then from the general allocator. AllocateBlock repeats it with smaller capacities until a block is found or the request for the least capacity has failed. They return a small ListBlock, because Reserve has to know the capacity it really got, whether the block is pooled, and whether the old entries are already in it. The header needs no new declaration for this.

The in-place growth has to survive. Today realloc is used only when the old and the new block both belong to the general allocator, and that condition stays. Reserve passes m_ppNodes as the resizable block only when HasPooledStorage is false, and TryBlock reaches realloc only when the pool has not delivered. With a null pointer realloc behaves like malloc, so a list without storage and a list with pooled storage take the same call and receive a fresh block.

A failed realloc leaves the old block valid, which is what makes repeated attempts safe. The list members are not touched until AllocateBlock has returned a block, so a complete failure leaves the list as it was. After a successful realloc the old pointer must not be used any more. For that reason bResized is set before the call, and Reserve checks it before it looks at m_ppNodes. Only a block that was not resized needs the memcpy and the FreeList call.

Stepping down has one consequence for later growth. Today the doubling starts at the current capacity, which works because growth begins at 4 and doubles. After a shortage the capacity can be a number such as 5, and doubling from there gives 10, 20 and 40, none of which the pools serve. I therefore start at 4 every time and double until count fits. For a current capacity of 4 and a count of 5 this still gives 8, and for a count of 9 it gives 16, so ordinary growth does not change.

A list that had to settle for capacity 5 then asks for 8 when the sixth entry arrives, and can return to pooled storage if the pool has blocks again. The cap at INT32_MAX stays where it is, and the conversion to int32_t still happens after it. In AllocateBlock the new capacity is computed as least plus half of a non-negative difference, so it never exceeds the capacity tried before.

Release has a smaller version of the same problem. A pooled block cannot be passed to std::free, so the entries are copied to a general block, and that block is requested at the full GetCapacity(). If the request fails, the caller gets null and a count of 0. Only m_nCount entries are copied, though. For a pooled list of capacity 32 with 17 entries, the new lines try 32, then 24, 20, 18 and 17 entries before giving up.

An emptied list that still holds a pooled block needs care here. Its count is 0, and stepping down to 0 would end in a request for zero bytes, whose result depends on the implementation. I use 1 as the least capacity in that case, so a successful release of such a list still returns a real block. Release passes neither a pool nor a resizable block, so the result always comes from the general allocator and std::free remains correct for it.

What callers can notice is limited. Code in the node class compares the count before and after an append to detect failure, and that still works, only with fewer failures. A list grown with a pool may now report general storage, and a capacity may lie between the usual doubled values, but both happen only after a request has failed. The block from Release may be smaller than the old capacity, which is harmless as long as the caller relies on the returned count, as it probably does.

The abandoned pool makes a test possible without a failing allocator. It should keep a pooled list of four nodes alive, abandon the pool, append a fifth node with that pool, and expect a count of 5, a capacity of 8, HasPooledStorage false and the nodes in their order. Such a test has to be skipped where kXmlNodePoolsEnabled is false. Ordinary growth deserves a check too, with capacities 4, 8 and 16 for counts 1, 5 and 9. The stepping down itself needs an allocator that can be made to fail, so whether the test setup has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the pointer storage of a child list and the key each child is found under. Reserve grows
  * the storage by doubling and takes each block either from the caller's pool or from the general
- * allocator; the top bit of m_uCapacity records which one, so FreeList can give it back to the
+ * allocator, which also steps in when the pool has no block to give. When the doubled capacity
+ * cannot be had, smaller ones are tried, down to the count that is needed. The top bit of
+ * m_uCapacity records where the block came from, so FreeList can give it back to the
  * same place. Add and AddUnderOwnName reserve room first and only then set or drop the node's
  * stored key, so an append that fails leaves the node as it was. Every removal drops the stored
  * key and never deletes the node. Release hands the caller storage that std::free can free.
@@ -15,48 +17,78 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What an attempt to get list storage gave; ppNodes is null when it failed.
+struct ListBlock {
+    CXmlNode** ppNodes = nullptr;
+    int32_t nCapacity = 0;
+    bool bPooled = false;
+    bool bResized = false; // grown from the old block, whose entries it holds
+};
+
+// One attempt at a block of exactly capacity entries: from pool when it serves that capacity and
+// has a block, otherwise from the general allocator. resizable is the list's present block when
+// the general allocator owns it, else null; it stays valid unless the result is a resized block.
+ListBlock TryBlock(int32_t capacity, CXmlNodePool* pool, CXmlNode** resizable) {
+    ListBlock block;
+    block.nCapacity = capacity;
+    if (pool && CXmlNodePool::IsPooledCapacity(capacity)) {
+        block.ppNodes = static_cast<CXmlNode**>(pool->AllocateList(capacity));
+        block.bPooled = block.ppNodes != nullptr;
+    }
+    if (!block.ppNodes) {
+        // With a null resizable, realloc is malloc.
+        const size_t bytes = static_cast<size_t>(capacity) * sizeof(CXmlNode*);
+        block.bResized = resizable != nullptr;
+        block.ppNodes = static_cast<CXmlNode**>(std::realloc(resizable, bytes));
+    }
+    return block;
+}
+
+// A block of wanted entries or, when memory is short, of fewer, but never fewer than least. Each
+// further attempt halves the spare room: 16 wanted and 9 needed tries 16, 12, 10 and 9.
+ListBlock AllocateBlock(int32_t wanted, int32_t least, CXmlNodePool* pool, CXmlNode** resizable) {
+    ListBlock block = TryBlock(wanted, pool, resizable);
+    while (!block.ppNodes && block.nCapacity > least) {
+        block = TryBlock(least + (block.nCapacity - least) / 2, pool, resizable);
+    }
+    return block;
+}
+
+} // namespace
+
 bool CXmlNodeArray::Reserve(int32_t count, CXmlNodePool* pool) {
     const int32_t current = GetCapacity();
     if (count <= current) {
         return true;
     }
-    // Doubling starts at 4 for an empty list: a count of 5 from a capacity of 4 gives 8, and a
-    // count of 9 gives 16. The 64-bit value keeps the doubling from overflowing, and the result is
-    // then capped at INT32_MAX.
-    int64_t capacity = current ? current : 4;
+    // Doubling always starts at 4: a count of 5 gives 8, and a count of 9 gives 16. A list that had
+    // to take an odd capacity when memory was short so returns to the capacities the pools serve.
+    // The 64-bit value keeps the doubling from overflowing, and the result is then capped at
+    // INT32_MAX.
+    int64_t capacity = 4;
     while (capacity < count) {
         capacity *= 2;
     }
     if (capacity > INT32_MAX) {
         capacity = INT32_MAX;
     }
-    const auto newCapacity = static_cast<int32_t>(capacity);
-    const bool fromPool = pool && CXmlNodePool::IsPooledCapacity(newCapacity);
-    const size_t bytes = static_cast<size_t>(newCapacity) * sizeof(CXmlNode*);
     // Storage grows in place only when the old and the new block both belong to the general
-    // allocator; any change of origin takes the copy path below.
-    if (m_ppNodes && !HasPooledStorage() && !fromPool) {
-        // Storage of the general allocator that stays there grows in place.
-        void* block = std::realloc(m_ppNodes, bytes);
-        if (!block) {
-            return false;
-        }
-        m_ppNodes = static_cast<CXmlNode**>(block);
-    } else {
-        void* block = fromPool ? pool->AllocateList(newCapacity) : std::malloc(bytes);
-        if (!block) {
-            return false;
-        }
-        auto* list = static_cast<CXmlNode**>(block);
-        if (m_ppNodes) {
-            // Only the m_nCount entries in use are copied. FreeList uses the old capacity word, so
-            // the old block goes back to its own origin.
-            std::memcpy(list, m_ppNodes, static_cast<size_t>(m_nCount) * sizeof(CXmlNode*));
-            FreeList(m_ppNodes, m_uCapacity);
-        }
-        m_ppNodes = list;
-    }
-    m_uCapacity = static_cast<uint32_t>(newCapacity) | (fromPool ? kPooledListBit : 0u);
+    // allocator; any other block is a fresh one and takes the copy path below.
+    const ListBlock block = AllocateBlock(static_cast<int32_t>(capacity), count, pool,
+                                          HasPooledStorage() ? nullptr : m_ppNodes);
+    if (!block.ppNodes) {
+        return false;
+    }
+    if (!block.bResized && m_ppNodes) {
+        // Only the m_nCount entries in use are copied. FreeList uses the old capacity word, so
+        // the old block goes back to its own origin.
+        std::memcpy(block.ppNodes, m_ppNodes, static_cast<size_t>(m_nCount) * sizeof(CXmlNode*));
+        FreeList(m_ppNodes, m_uCapacity);
+    }
+    m_ppNodes = block.ppNodes;
+    m_uCapacity = static_cast<uint32_t>(block.nCapacity) | (block.bPooled ? kPooledListBit : 0u);
     return true;
 }
 
@@ -148,12 +180,14 @@
 CXmlNode** CXmlNodeArray::Release(int32_t& count) {
     CXmlNode** nodes = m_ppNodes;
     count = m_nCount;
-    // A pooled block is copied to a malloc block of the same capacity, and the pooled block goes
-    // back to its pool.
+    // A pooled block is copied to a block of the general allocator, of the same capacity or, when
+    // memory is short, of a smaller one that holds the entries; the pooled block goes back to its
+    // pool.
     if (nodes && HasPooledStorage()) {
         // A pooled block cannot go to std::free: the caller gets a copy.
-        nodes = static_cast<CXmlNode**>(
-            std::malloc(static_cast<size_t>(GetCapacity()) * sizeof(CXmlNode*)));
+        // An emptied list gives a block too, so at least one entry is asked for.
+        const int32_t least = m_nCount ? m_nCount : 1;
+        nodes = AllocateBlock(GetCapacity(), least, nullptr, nullptr).ppNodes;
         if (!nodes) {
             count = 0;
             return nullptr;
